Make the task list on the "Timerfunktionen" tab comfortable to work with. At present each refresh of the list drops the selected row and the operator's place. Changing a task needs a double-click, and "Entfernen" stays clickable even when it can do nothing.

The list should keep its selection, current row and scroll position across a refresh. If the selected task is gone, nothing should be selected. Please add a "Bearbeiten" button and mention it in the tab's help text. Adding, editing and removing should also work by context menu and by Insert, Enter and Delete. Editing and removing should be available only while a task is selected.

The task list is shown by `showTaskList`, which calls `clear()` on the tree widget and builds a new item for every `TaskListRow`. The selection, the current row and the scroll position are not remembered. `clear()` empties the selection, and the new items start out unselected even when they stand for the same tasks as before.

This matters because the actions depend on the selection. `editTask` returns when no row is selected, and `removeTask` does nothing in that case. So an operator who changes a task and then wants to remove it has to find and click it again. The declarations also say that the core can refresh the task list, so a rebuild probably does not always follow from something the operator just did on this page.

Access to the actions is uneven as well. The list has buttons for adding and removing, but editing is connected to `itemDoubleClicked` alone, so there is no keyboard route to the editor. "Entfernen" is always enabled, and without a selection a click on it has no visible effect. All of this concerns how one list is operated, so I treat it as one piece of work.

The identity to hold on to is the task id, which every item already carries in column 0 under `Qt::UserRole`. A row index would be wrong for the selection: the task table packs its slots together when it saves, so after a deletion the same index can mean a different task. I put the reading of the id into `taskIdOf`, because the rebuild needs it now as well as editing and removing.

Take eight rows with the fifth one selected, whose id is "T5". Under the present code any call of `showTaskList` leaves no row selected, even if the eight rows come back unchanged. With the new code `placeInTaskList` notes "T5" before `clear()`, and `returnToPlace` finds the new item with that id and selects it. If "T5" has moved to another position, the selection follows it there.

Now take the same list after "T5" has been deleted. No new row carries the id, so nothing is selected. I deliberately do not select a neighbour, because a second press of Delete would then remove a task the operator never chose. The current row is a different matter, since it is only the starting point for the arrow keys. It goes to the row now standing at index 4, the former sixth task, with `QItemSelectionModel::NoUpdate` so that it does not become selected. If the last of eight rows is deleted, the old index 7 is limited to 6, the new last row.

The selected and the current row are remembered separately because they can differ: an assistive tool may select a row without moving the current one. Restoring only `currentItem()` would select the wrong row in that case. An empty id is never looked up, so a list without a selection cannot match a row whose id happens to be empty. With an empty list `topLevelItem` gets -1 and returns a null pointer, which is checked before use.

The scroll position has to be restored last. Setting the current item can make the view scroll to it, horizontally too, and the scroll bar's range is only right once the new rows have been laid out. So `returnToPlace` calls `doItemsLayout()` and then sets both scroll bar values. If the list has become shorter, the scroll bar limits the value to its new range by itself.

For the actions I add a "Bearbeiten" button between the two existing ones and give the list three `QAction` objects. These supply the context menu through `Qt::ActionsContextMenu` and the keys through their shortcuts, so menu and keyboard end in the same `addTask`, `editTask` and `removeTask` as the buttons. Subclassing the tree widget for its key events would need more code and would leave the menu to be built separately. Connecting `itemActivated` in place of the double-click is tempting for Enter, but on some desktop styles that signal already fires on a single click, so the existing connection stays as it is.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Without that limit, Delete pressed in a text field elsewhere in the window could be taken as a request to remove a task. Auto-repeat is off, so a held Insert or Enter key does not ask for the editor again and again. The main keyboard's Return and the number pad's Enter are separate key codes in Qt, so both are given.

Edit and Remove follow the selection through `itemSelectionChanged`, and the handler runs once at build time, when the list is empty. The rebuild needs care here. Without blocking, `clear()` would report an empty selection and disable the button the operator has just pressed, and Qt would pass the focus on before the row is selected again. So `showTaskList` blocks the list's signals during the rebuild and emits `itemSelectionChanged` once afterwards, when the outcome is settled. When the selected task really is gone and one of the two buttons has the focus, the handler gives it to the list before disabling the button.

The layout grows from three columns to four, so the list and both paragraphs of running text span four columns. The upper paragraph so far names only the double-click for editing, so it has to mention the new button too. The existing object names `cmdAddTask`, `Command5` and `lvTaskListe` stay, as do their connections, so code that finds the controls by name still works. The new button is called `cmdEditTask`.

One point still has to be checked outside this page. The station holds off the operator's clicks and keys during an exchange, because an opened box would keep the bus occupied. Qt delivers an action's shortcut as a shortcut event rather than as a plain key press. Whatever implements `holdOperatorInput` must hold that kind of event as well, otherwise Enter or Insert could open the editor at a bad moment.

A test should show rows, select one, show the same rows in a different order and expect the same task id to be selected. It should then leave that task out and expect an empty selection, with "Bearbeiten" and "Entfernen" disabled. A case where the selected and the current row differ is worth having, as is one with an empty list. For the keys, Delete with a selected row should remove exactly that task, and a second Delete right after it should remove nothing.

@@ -29,9 +29,12 @@
 #include "ui/storabletext.h"
 #include "ui/widgetmakers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +63,77 @@
     case ConnectionColor::Green: return QColor(0, 255, 0);
     default: return neutral;
     }
+}
+
+// The task id showTaskList stored with the row; empty for no row.
+QString taskIdOf(const QTreeWidgetItem *row)
+{
+    return row ? row->data(0, Qt::UserRole).toString() : QString();
+}
+
+// The row of a task, nullptr when the list does not hold it.
+QTreeWidgetItem *taskRowOf(const QTreeWidget *list, const QString &taskId)
+{
+    if (taskId.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (taskIdOf(row) == taskId)
+            return row;
+    }
+    return nullptr;
+}
+
+// Where the operator stands in the task list. The selected and the current row are kept apart,
+// since they need not be the same one.
+struct TaskListPlace
+{
+    QString selectedId;
+    QString currentId;
+    int currentRow = -1;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+TaskListPlace placeInTaskList(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    TaskListPlace place;
+    place.selectedId = taskIdOf(selected.isEmpty() ? nullptr : selected.first());
+    place.currentId = taskIdOf(list->currentItem());
+    place.currentRow = list->indexOfTopLevelItem(list->currentItem());
+    place.scrollX = list->horizontalScrollBar()->value();
+    place.scrollY = list->verticalScrollBar()->value();
+    return place;
+}
+
+void returnToPlace(QTreeWidget *list, const TaskListPlace &place)
+{
+    // When the current task is gone, the arrow keys go on from the row now at its position. That
+    // row is not selected: a second "Entfernen" must not hit a task nobody chose.
+    QTreeWidgetItem *current = taskRowOf(list, place.currentId);
+    if (!current && place.currentRow >= 0)
+        current = list->topLevelItem(qMin(place.currentRow, list->topLevelItemCount() - 1));
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (QTreeWidgetItem *selected = taskRowOf(list, place.selectedId))
+        selected->setSelected(true);
+    // Last, because a new current row may scroll the list, and the scroll bars know their range
+    // only once the new rows are laid out.
+    list->doItemsLayout();
+    list->horizontalScrollBar()->setValue(place.scrollX);
+    list->verticalScrollBar()->setValue(place.scrollY);
+}
+
+// An entry of the list's context menu whose keys work only while the list has the focus.
+QAction *taskAction(QTreeWidget *list, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -254,27 +328,55 @@
     m_taskList->setHeaderLabels({QStringLiteral("Status"), QStringLiteral("Beschreibung"), QStringLiteral("Uhrzeit"),
                                  QStringLiteral("Aktion"), QStringLiteral("Monat"), QStringLiteral("Wochentag")});
     auto *add = namedButton("Hinzufügen", "cmdAddTask");
+    auto *edit = namedButton("Bearbeiten", "cmdEditTask");
     auto *remove = namedButton("Entfernen", "Command5");
     connect(add, &QPushButton::clicked, this, &ConfigPage::addTask);
+    connect(edit, &QPushButton::clicked, this, &ConfigPage::editTask);
     connect(remove, &QPushButton::clicked, this, &ConfigPage::removeTask);
     // The double-clicked item itself is not passed on; editTask works on the selected row.
     connect(m_taskList, &QTreeWidget::itemDoubleClicked, this, &ConfigPage::editTask);
+
+    // The same three steps for the keyboard and the context menu of the list.
+    auto *menuAdd = taskAction(m_taskList, QStringLiteral("Hinzufügen"), {QKeySequence(Qt::Key_Insert)});
+    auto *menuEdit = taskAction(m_taskList, QStringLiteral("Bearbeiten"),
+                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto *menuRemove = taskAction(m_taskList, QStringLiteral("Entfernen"), {QKeySequence(Qt::Key_Delete)});
+    m_taskList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(menuAdd, &QAction::triggered, this, &ConfigPage::addTask);
+    connect(menuEdit, &QAction::triggered, this, &ConfigPage::editTask);
+    connect(menuRemove, &QAction::triggered, this, &ConfigPage::removeTask);
+
+    // Editing and removing need a selected row.
+    const auto followSelection = [this, edit, remove, menuEdit, menuRemove] {
+        const bool chosen = selectedTaskRow() != nullptr;
+        // A button disabled under the focus would pass it on to any other control; the list
+        // takes it instead.
+        if (!chosen && (edit->hasFocus() || remove->hasFocus()))
+            m_taskList->setFocus();
+        edit->setEnabled(chosen);
+        remove->setEnabled(chosen);
+        menuEdit->setEnabled(chosen);
+        menuRemove->setEnabled(chosen);
+    };
+    connect(m_taskList, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
 
     grid->addWidget(wrappedText("Auf dieser Seite haben Sie die Möglichkeit, Geräte zeitgesteuert ein- bzw. "
                              "ausschalten zu lassen. Sie können einzelne Adressen, oder von Ihnen definierte "
                              "Gruppen ansprechen. Klicken Sie auf \"Hinzufügen\", um einen Auftrag hinzuzufügen. Um "
                              "einen Auftrag zu bearbeiten, doppelklicken sie bitte auf den entsprechenden "
-                             "Listeneintrag."),
-                    0, 0, 1, 3);
-    grid->addWidget(m_taskList, 1, 0, 1, 3);
+                             "Listeneintrag, oder wählen Sie ihn aus und klicken Sie auf \"Bearbeiten\"."),
+                    0, 0, 1, 4);
+    grid->addWidget(m_taskList, 1, 0, 1, 4);
     grid->addWidget(add, 2, 1);
-    grid->addWidget(remove, 2, 2);
+    grid->addWidget(edit, 2, 2);
+    grid->addWidget(remove, 2, 3);
     grid->addWidget(wrappedText("Um Geräte bestimmten Gruppen hinzuzufügen, wählen Sie im Navigationsmenü das Fenster "
                              "\"Übersicht\", wählen Sie dort das Gerät aus, welches Sie einer Gruppe hinzuzufügen "
                              "möchten und klicken Sie auf \"Gruppe zuordnen\". Beachten Sie bitte, dass nicht alle "
                              "Geräte die Möglichkeit einer Gruppe zugeordnet werden zu können unterstützen! Nährere "
                              "Informationen bekommen Sie vom Hersteller."),
-                    3, 0, 1, 3);
+                    3, 0, 1, 4);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
     return panel;
@@ -346,16 +448,25 @@
 
 void ConfigPage::showTaskList(const QList<TaskListRow> &rows)
 {
-    // Each row keeps its task id in column 0 under Qt::UserRole; editTask and removeTask read it
-    // back from there.
-    m_taskList->clear();
-    for (const TaskListRow &row : rows) {
-        auto *item = new QTreeWidgetItem(m_taskList, {row.status, row.beschreibung, row.uhrzeit, row.aktion,
-                                                      row.monate, row.wochentage});
-        item->setData(0, Qt::UserRole, row.taskId);
+    const TaskListPlace place = placeInTaskList(m_taskList);
+    {
+        // With the list blocked, the moment without any row does not disable the buttons, which
+        // would take the focus from the one the operator has just pressed.
+        const QSignalBlocker quiet(m_taskList);
+        // Each row keeps its task id in column 0 under Qt::UserRole; taskIdOf reads it back from
+        // there.
+        m_taskList->clear();
+        for (const TaskListRow &row : rows) {
+            auto *item = new QTreeWidgetItem(m_taskList, {row.status, row.beschreibung, row.uhrzeit, row.aktion,
+                                                          row.monate, row.wochentage});
+            item->setData(0, Qt::UserRole, row.taskId);
+        }
+        for (int column = 0; column < m_taskList->columnCount(); ++column)
+            m_taskList->resizeColumnToContents(column);
+        returnToPlace(m_taskList, place);
     }
-    for (int column = 0; column < m_taskList->columnCount(); ++column)
-        m_taskList->resizeColumnToContents(column);
+    // Told once, when it is settled whether the selected task is still there.
+    emit m_taskList->itemSelectionChanged();
 }
 
 void ConfigPage::showInstanzname(const QString &name) { m_instanzname->setText(name); }
@@ -466,18 +577,18 @@
 void ConfigPage::editTask()
 {
     const QTreeWidgetItem *row = selectedTaskRow();
-    // With no row selected, a double-click opens no editor.
+    // With no row selected, no editor opens.
     if (!row)
         return;
     FrmAddTask editor(window());
-    editor.modifyTask(row->data(0, Qt::UserRole).toString());
+    editor.modifyTask(taskIdOf(row));
 }
 
 void ConfigPage::removeTask()
 {
     // With no row selected, nothing is removed and nothing is asked.
     if (const QTreeWidgetItem *row = selectedTaskRow())
-        deleteTask(row->data(0, Qt::UserRole).toString());
+        deleteTask(taskIdOf(row));
 }
 
 void ConfigPage::saveInstanzname()
